The matchmaking screen tests put an opponent only into the first place, even at a four-seat table, and open each screen for a single search. A mix-up between places, or something left over from an earlier search, would go unnoticed.

Please cover tables that fill and empty again in every place they use, for two-player, four-player and private tables, checking that the other places in use are left alone. Also cover a second search on the same screen: it should start empty, count its long wait from zero, and request and release frames like the first. Existing checks should stay as strict as they are.

The table test walks three kinds of table, and two of them have three places for opponents. After reset() it counts what is visible, but then it writes one opponent into index 0, calls showOpponent(0), checks slot 0, calls clearOpponent(0) and stops. Slots 1 and 2 never receive an opponent. The four-player and private cases therefore exercise arrivals no more than the two-player case does.

That gap matters because showOpponent() and clearOpponent() take a slot number, and a slot number is easy to mishandle. A screen that ignored its argument and always filled places[0] would pass every arrival check as they stand. So would a screen that hid the searching ring on all places at the first arrival, since nobody looks at the neighbours after that call.

The second gap is reuse. Each test that builds a ScreenFixture calls reset() on it once and ends. The header describes reset() as preparing the screen for a new search or private table, and closeScreen() as what happens when a search is given up, so the same screen object is meant to go through several searches. Stale state such as an avatar, a long-wait message or a frame hold would only show on the second one.

For the places, I let the table fill completely and then empty completely. After each arrival I check all places the table uses, not just the new one: places up to the current index show an avatar, and later ones still search or still invite. Departures use the mirrored condition. This catches both a wrong index and a side effect on a neighbour.

Take the four-player case. Under the present lines, "Pat" arrives in slot 0 and slot 0 is checked; what slots 1 and 2 show at that moment is not asserted. Under the new lines, after "Sam" arrives at index 1, shown must be true for slots 0 and 1 and false for slot 2, while searching must be true only for slot 2. When slot 0 then leaves a full table, shown must be false for slot 0 and true for slots 1 and 2, and slot 0 must be searching again.

The private case has the same shape with the invitation in place of the ring. After "Pat" arrives, invite must be false for slot 0 and true for slots 1 and 2, and searching must be false for all three. The present code already checks that an emptied private place offers the invitation again. I keep that check for every place and add the counterpart, that an emptied place at the other tables goes back to searching. The header calls that part the progress shown while the place is empty, so the expectation follows from its stated meaning.

The name is checked twice. The first check comes right after the arrival, as today. The second comes just before that opponent leaves, when the whole table has filled and the earlier slots have already emptied. With three different names, a label overwritten by a later arrival fails the second check even if it passed the first.

Filling three slots means repeating the same writes to GameManager, and the second search repeats the table setup. I therefore put both into the fixture as openTable() and arrive(). Each keeps the order that the tests already rely on: the table goes in before reset(), and the id and name go in before showOpponent(), which receives only the slot number. The fixture comment currently says that tests do these writes themselves, so it has to describe the helpers instead.

I considered separate tests for slots 1 and 2, or a parameterised suite over slot and table type. Neither would see the interaction between places, because each run would again hold a single opponent. The case table already carries the number of places, so a loop up to c.places gives the right range for each table without another column. It also never asks a two-player table to fill a slot it does not have.

For the second search I go from a four-player table to a two-player one, because shrinking is the harder direction: places 1 and 2 were in use and now have to disappear. The first search has one opponent and runs past the long-wait limit. After closeScreen() the test empties the slot's id and name and sets the player count back to 1, so that the GameManager state describes a fresh search. Whether reset() would ignore an opponent still written there is a separate question, which I leave out because the declarations do not settle it.

The wait itself uses the limit of 2 seconds that the existing test uses. The first search takes a single step of 2.5 seconds and must show the message. After reopening, the message must be hidden, must stay hidden after 1 second, and must appear after another 1.5. If the elapsed time carried over, the second search would already stand at 3.5 seconds after its first step, and the message would probably show at once. I set longWaitSeconds again after reopening, so the test does not depend on whether reset() touches it.

The frame test gets a second round for the same reason. Today it checks that secondsUntilNextWork() is 0 while the screen is shown and returns to the measured idle value after closing. holdFrames() adds to a counter, so an unbalanced hold or a hold flag that is not cleared could behave correctly once and wrongly the next time. Opening and closing again and comparing with the same idle value pins that down. The idle value is still measured before the screen is first shown.

In that test the table type is currently set before the idle measurement. With openTable() it is set when the screen opens, after the measurement. The screen is built hidden, so the type should have no influence on the idle interval, and the seat count of 4 passed in is the same as GameManager's default.

I do not have the screen's implementation at hand, so the new expectations rest on the declarations and on the behaviour that the present checks already establish for slot 0 and a first search. That places 1 and 2 behave like place 0, and that a reopened screen behaves like a new one, is what the interface promises, but it still has to be confirmed by running the suite. I add <string> because arrive() takes a std::string and builds the id from it.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds the real matchmaking screen in an App of its own and checks which parts are visible as
-// the table, the arrivals and time change. Tests write the table and the opponents to the
-// GameManager first, then call reset(), showOpponent() or clearOpponent(), which read from it. The
-// helpers look at the active state of a place's parts. Time moves only through step(), so waits
-// are exact and need no real delay.
+// the table, the arrivals and time change. The screen reads the table and the opponents from the
+// GameManager, so openTable() and arrive() write there before they call reset() and
+// showOpponent(). The other helpers look at the active state of a place's parts. Time moves only
+// through step(), so waits are exact and need no real delay.
 struct ScreenFixture {
     ScreenFixture() : scope(app) { screen = scenes::buildMatchmakingScreen(app, nullptr); }
     static engine::AppConfig config() {
@@ -26,6 +28,22 @@
     bool shown(int slot) const { return screen->places[slot].avatar->activeSelf(); }
     bool invite(int slot) const { return screen->places[slot].invite->activeSelf(); }
     bool place(int slot) const { return screen->places[slot].root->activeSelf(); }
+
+    /// Opens the screen on a new search, or a private table, for `seats` players.
+    void openTable(MyGameType type, int seats) {
+        GameManager& gm = GameManager::Instance();
+        gm.type = type;
+        gm.requiredPlayers = seats;
+        screen->reset();
+    }
+    /// Id and name go in before showOpponent(), which gets only the slot number and takes the
+    /// label from there.
+    void arrive(int slot, const std::string& name) {
+        GameManager& gm = GameManager::Instance();
+        gm.opponentsIDs[slot] = "id-" + name;
+        gm.opponentsNames[slot] = name;
+        screen->showOpponent(slot);
+    }
 
     engine::App app{config()};
     // Declared after app, which it needs, and kept for the life of the fixture, so test bodies can
@@ -50,13 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seats);
-        // A new App for each case gives a new GameManager, so the opponent written below does not
+        // A new App for each case gives a new GameManager, so the opponents written below do not
         // carry over into the next table.
         ScreenFixture f;
-        GameManager& gm = GameManager::Instance();
-        gm.type = c.type;
-        gm.requiredPlayers = c.seats;
-        f.screen->reset();
+        f.openTable(c.type, c.seats);
         EXPECT_EQ(f.screen->tableLabel->text, c.label);
         int searching = 0;
         int invites = 0;
@@ -74,29 +89,39 @@
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(f.screen->roomCode->activeSelf(), c.type == MyGameType::Private);
 
-        // Id and name go in before showOpponent(), which gets only the slot number and takes the
-        // label from here.
-        gm.opponentsIDs[0] = "p";
-        gm.opponentsNames[0] = "Pat";
-        f.screen->showOpponent(0);
-        EXPECT_TRUE(f.shown(0));
-        EXPECT_FALSE(f.searching(0));
-        EXPECT_FALSE(f.invite(0));
-        EXPECT_EQ(f.screen->places[0].name->text, "Pat");
-        f.screen->clearOpponent(0);
-        EXPECT_FALSE(f.shown(0));
-        // A place that empties again in a private room offers the invitation once more.
-        EXPECT_EQ(f.invite(0), c.type == MyGameType::Private);
+        // The table fills slot by slot; each arrival changes its own place and no other.
+        const bool inviting = c.type == MyGameType::Private;
+        const char* const names[] = {"Pat", "Sam", "Kim"};
+        for (int i = 0; i < c.places; ++i) {
+            SCOPED_TRACE(names[i]);
+            f.arrive(i, names[i]);
+            EXPECT_EQ(f.screen->places[i].name->text, names[i]);
+            for (int j = 0; j < c.places; ++j) {
+                EXPECT_EQ(f.shown(j), j <= i);
+                EXPECT_EQ(f.searching(j), j > i && !inviting);
+                EXPECT_EQ(f.invite(j), j > i && inviting);
+            }
+        }
+        // Then it empties in the same order. A free place searches again, or in a private room
+        // offers the invitation once more.
+        for (int i = 0; i < c.places; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(f.screen->places[i].name->text, names[i]);
+            f.screen->clearOpponent(i);
+            for (int j = 0; j < c.places; ++j) {
+                EXPECT_EQ(f.shown(j), j > i);
+                EXPECT_EQ(f.searching(j), j <= i && !inviting);
+                EXPECT_EQ(f.invite(j), j <= i && inviting);
+            }
+        }
     }
 }
 
 TEST(MatchmakingScreen, LongWaitMessageOnlyWhileTheRoomIsShort) {
     ScreenFixture f;
     GameManager& gm = GameManager::Instance();
-    gm.type = MyGameType::TwoPlayer;
-    gm.requiredPlayers = 2;
     gm.currentPlayersCount = 1;
-    f.screen->reset();
+    f.openTable(MyGameType::TwoPlayer, 2);
     // Shortened after reset(). The steps add up to 1 second, then 2.5, one on each side of the
     // limit.
     f.screen->longWaitSeconds = 2;
@@ -109,6 +134,34 @@
     // required two players.
     f.screen->showOpponent(0);
     EXPECT_FALSE(f.screen->longWaitMessage->activeSelf());
+}
+
+TEST(MatchmakingScreen, ANewSearchStartsEmptyAndWaitsAnew) {
+    ScreenFixture f;
+    GameManager& gm = GameManager::Instance();
+    gm.currentPlayersCount = 2;
+    f.openTable(MyGameType::FourPlayer, 4);
+    f.arrive(0, "Pat");
+    f.screen->longWaitSeconds = 2;
+    f.app.step(2.5f);
+    EXPECT_TRUE(f.screen->longWaitMessage->activeSelf());
+    f.screen->closeScreen();
+
+    // The next search is for a smaller table, with the opponent's slot free again.
+    gm.opponentsIDs[0].clear();
+    gm.opponentsNames[0].clear();
+    gm.currentPlayersCount = 1;
+    f.openTable(MyGameType::TwoPlayer, 2);
+    f.screen->longWaitSeconds = 2;
+    EXPECT_FALSE(f.shown(0));
+    EXPECT_TRUE(f.searching(0));
+    EXPECT_FALSE(f.place(1));
+    EXPECT_FALSE(f.place(2));
+    EXPECT_FALSE(f.screen->longWaitMessage->activeSelf());
+    f.app.step(1.f);
+    EXPECT_FALSE(f.screen->longWaitMessage->activeSelf());
+    f.app.step(1.5f);
+    EXPECT_TRUE(f.screen->longWaitMessage->activeSelf());
 }
 
 TEST(PrivateCode, JoinIsUsableFromEightCharacters) {
@@ -128,13 +181,11 @@
     // An idle window steps every 0.2 s, as long as a search's background time-out: without
     // frames of its own the screen would lose the rooms connection while it waits.
     ScreenFixture f;
-    GameManager& gm = GameManager::Instance();
-    gm.type = MyGameType::FourPlayer;
     f.app.step(0.1f);
     // Measured before the screen is shown and used as the reference at the end, so the test does
     // not rely on a particular idle interval.
     const double idle = f.app.secondsUntilNextWork();
-    f.screen->reset();
+    f.openTable(MyGameType::FourPlayer, 4);
     f.app.step(0.1f);
     // Zero asks for the next frame at once, which keeps the connection serviced.
     EXPECT_EQ(f.app.secondsUntilNextWork(), 0);
@@ -142,6 +193,13 @@
     f.app.step(0.1f);
     // The searching sound's repeat is gone with the screen; the device idles as before.
     EXPECT_EQ(f.app.secondsUntilNextWork(), idle);
+    // A second search on the same screen takes its frames and gives them back like the first.
+    f.openTable(MyGameType::FourPlayer, 4);
+    f.app.step(0.1f);
+    EXPECT_EQ(f.app.secondsUntilNextWork(), 0);
+    f.screen->closeScreen();
+    f.app.step(0.1f);
+    EXPECT_EQ(f.app.secondsUntilNextWork(), idle);
 }
 
 } // namespace
